The SafeSave tests check a failed save too loosely. After a failure they look for a leftover only under the first temporary name, so a save that had moved on to a later name could leave its partly written file there unnoticed. Two tests also promise more than they check: one never looks whether anything appeared for the missing folder, the other never looks at the content of the target that cannot be replaced. Please cover failed saves under whichever temporary name they use, including what the target looks like during the write and when there was no old file.

A safe save makes two promises when it fails: the target stays as it was, and no half-made file remains beside it. The present failure tests check the second promise narrowly. After a write that throws in the middle, and again after a replacement that fails, the only check is that `CSafeSave::TemporaryPathFor(Path("page.sav"))` does not exist. That call passes no index, so it stands for one name, although `CSafeSave::kTemporaryNames` and the index argument show that a save has several to choose from.

The gap matters most when the first name is blocked. Suppose a folder with a file in it sits under index 0 and the save writes to index 1 instead. If the cleanup after a failure always removed the first name rather than the one in use, the file under index 1 would stay. The present checks cannot notice this, because they run with the first name free, where both versions of the cleanup behave the same.

Two test names also claim things that their bodies leave unchecked. `AFileInAMissingFolderFailsToOpenAndLeavesNothing` compares the error text with `kArchiveCannotOpen` and stops there, so a save that created the missing folder before failing would still pass. `ATargetThatCannotBeReplacedKeepsItsContentAndReportsAFailedWrite` creates an empty folder as the target, so there is no content whose survival it could check.

I start with two helpers in the fixture, because there are two different questions to ask. `ExpectNothingUnderTemporaryNames` walks over every index and uses `Exists`, which also counts folders. It replaces the single-name checks in the two older tests, and it is strictly stronger than they are, since index 0 is among the names it visits and a folder there still counts as a failure.

The second helper, `FilesUnderTemporaryNames`, counts files and ignores folders. I need it because the new cases put folders under some names on purpose, and a folder that holds a file cannot simply be removed. Using `Exists` there would report my own obstacles as leftovers. Returning a count instead of a yes or no also lets me use the same helper while a save is still running, where the expected value is one.

Blocking the names goes into a small function, `BlockTemporaryNames`, which takes the target path and the number of names to block, counted from the first. It calls `MakeFolderWithAFile` for each. The test in which no name can be used already contains that loop for the full range, so it can call the new function with `CSafeSave::kTemporaryNames`, and the setup is then written once.

The main new test runs one round for each possible number of blocked names, from zero up to one less than `kTemporaryNames`, so the last round leaves exactly one free. The target holds 40 bytes of 0xAB. In each round the lambda writes an integer and throws `CArchiveError`. Afterwards the target must still hold the same 40 bytes, and the count of files under the temporary names must be zero.

Take the round with `blocked` equal to 1. Index 0 is a folder, and the save writes the bytes 1, 0, 0, 0 to a file under some other name before the lambda throws. If that file stayed behind, the present check of index 0 could not reveal it, since it looks only at the first name. With the new helper the count would be 1 instead of 0, and the failure message would carry the round's number.

A zero after the failure proves little if no temporary file existed in the first place. So the lambda also records the count while it runs, and I expect exactly one. In the same place it reads the target and keeps the bytes, which must equal the old content. This pins down that the target is not touched until the lambda has finished, and not merely that it has been put back by the time the caller looks. I deliberately do not assert which index the save picks, because the promise concerns what remains and not the order of the search.

The rounds need no cleanup between them. Each one blocks the names of the round before and one more, and repeating the setup on an existing folder does no harm: creating the folder again fails without effect and the file in it is written again. The target needs no rewriting either, because every round expects it unchanged. If one round did damage it, the later rounds would fail as well, which I accept, since the first reported number still points to the cause.

A failed write with no old file is a separate case. There the right outcome is that the target still does not exist, both during the write and afterwards. `TempFolder::ReadBytes` gives an empty vector for a missing file and for an empty one alike, so comparing bytes would not distinguish a file created too early. I therefore use `Exists` on `new.sav` for both checks, and start the recorded flag at true so that a lambda that never ran would show up as a failure.

The replacement step needs its own rounds, because there the temporary file is complete and closed in all likelihood, and the cleanup probably takes a different path. I make the target a folder with a file in it, which a file cannot replace. The rounds begin at 1 because the case with the first name free has a test already. Each must report `kArchiveWriteFailed` and leave no file under the names, and the file inside the target must still hold its one byte. I use `ADD_FAILURE` in the loop instead of `FAIL`, so one bad round does not hide the others.

The older replacement test gets the same kind of content: the byte 1 in a file called `inside`, read back after the failure. The missing folder test gets a check that `nowhere` still does not exist. In the test where every name is blocked, I add a flag to the lambda and expect it to stay false, because a save that can open no temporary file has no archive to hand over. That check comes after logging is switched off, so the global flag is still reset as soon as the save is done.

I leave one related question out. When a save fails while ordinary files from an earlier save lie under names it did not use, these tests do not say whether it should clear them. The new rounds avoid the question by leaving the unblocked names empty. All of this stays within the existing interface of `CSafeSave`, and since the checks describe what a failed save already promises, I expect them to pass with the present implementation, which still has to be confirmed by running them on Windows.

@@ -26,6 +26,23 @@
     std::string Path(const char* name) const { return m_folder.PathOf(name); }
     // True for folders as well as files, so a folder left under a temporary name is noticed too.
     static bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Counts files alone, for the tests that block some of the names with folders themselves.
+    static int FilesUnderTemporaryNames(const std::string& path)
+    {
+        int files = 0;
+        for (int index = 0; index < CSafeSave::kTemporaryNames; ++index) {
+            const DWORD attributes = ::GetFileAttributesA(CSafeSave::TemporaryPathFor(path, index).c_str());
+            if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+                ++files;
+        }
+        return files;
+    }
+    // For the tests that block no name: neither a file nor a folder may be there.
+    static void ExpectNothingUnderTemporaryNames(const std::string& path)
+    {
+        for (int index = 0; index < CSafeSave::kTemporaryNames; ++index)
+            EXPECT_FALSE(Exists(CSafeSave::TemporaryPathFor(path, index))) << "temporary name " << index;
+    }
 
     TempFolder m_folder;
 };
@@ -59,7 +76,7 @@
                                   }),
                  CArchiveError);
     EXPECT_EQ(old, TempFolder::ReadBytes(Path("page.sav")));
-    EXPECT_FALSE(Exists(CSafeSave::TemporaryPathFor(Path("page.sav"))));
+    ExpectNothingUnderTemporaryNames(Path("page.sav"));
 }
 
 TEST_F(SafeSaveTest, AFileInAMissingFolderFailsToOpenAndLeavesNothing)
@@ -74,12 +91,16 @@
     } catch (const CArchiveError& e) {
         EXPECT_STREQ(kArchiveCannotOpen, e.what());
     }
+    // The save must not have made the folder on its way to the failure.
+    EXPECT_FALSE(Exists(Path("nowhere")));
 }
 
 TEST_F(SafeSaveTest, ATargetThatCannotBeReplacedKeepsItsContentAndReportsAFailedWrite)
 {
     // A folder in the target's place cannot be replaced by a file.
     ASSERT_TRUE(::CreateDirectoryA(Path("page.sav").c_str(), nullptr));
+    // The content that has to survive the failed save.
+    TempFolder::WriteBytes(Path("page.sav\\inside"), {1});
     try {
         // Here the temporary file can be written and the last step, the replacement, fails. That
         // counts as a failed write, and the finished temporary file must still be removed.
@@ -88,7 +109,8 @@
     } catch (const CArchiveError& e) {
         EXPECT_STREQ(kArchiveWriteFailed, e.what());
     }
-    EXPECT_FALSE(Exists(CSafeSave::TemporaryPathFor(Path("page.sav"))));
+    EXPECT_EQ(Bytes{1}, TempFolder::ReadBytes(Path("page.sav\\inside")));
+    ExpectNothingUnderTemporaryNames(Path("page.sav"));
 }
 
 // What a killed or stopped save can leave under the temporary name.
@@ -160,6 +182,75 @@
     }
 }
 
+// Puts a folder with a file in it under the first count names, so that a save has to move on to a
+// later one.
+void BlockTemporaryNames(const std::string& path, int count)
+{
+    for (int index = 0; index < count; ++index)
+        MakeFolderWithAFile(CSafeSave::TemporaryPathFor(path, index));
+}
+
+TEST_F(SafeSaveTest, AWriteThatFailsLeavesNoFileUnderWhicheverTemporaryNameItUsed)
+{
+    const Bytes old(40, 0xAB);
+    TempFolder::WriteBytes(Path("page.sav"), old);
+    // Each round blocks one name more than the round before; the last leaves a single name free.
+    for (int blocked = 0; blocked < CSafeSave::kTemporaryNames; ++blocked) {
+        BlockTemporaryNames(Path("page.sav"), blocked);
+        int filesDuringWrite = 0;
+        Bytes targetDuringWrite;
+        EXPECT_THROW(CSafeSave::Write(Path("page.sav"),
+                                      [&](COutArchive& out) {
+                                          out.WriteInt(1);
+                                          // Shows that there is a file to discard, and that the
+                                          // target is not touched before the lambda is done.
+                                          filesDuringWrite = FilesUnderTemporaryNames(Path("page.sav"));
+                                          targetDuringWrite = TempFolder::ReadBytes(Path("page.sav"));
+                                          throw CArchiveError(kArchiveWriteFailed);
+                                      }),
+                     CArchiveError)
+            << blocked;
+        EXPECT_EQ(1, filesDuringWrite) << blocked;
+        EXPECT_EQ(old, targetDuringWrite) << blocked;
+        EXPECT_EQ(old, TempFolder::ReadBytes(Path("page.sav"))) << blocked;
+        EXPECT_EQ(0, FilesUnderTemporaryNames(Path("page.sav"))) << blocked;
+    }
+}
+
+TEST_F(SafeSaveTest, AWriteThatFailsLeavesAMissingFileMissing)
+{
+    // Asks for existence, because ReadBytes gives the same for a missing file and an empty one.
+    bool existedDuringWrite = true;
+    EXPECT_THROW(CSafeSave::Write(Path("new.sav"),
+                                  [&](COutArchive& out) {
+                                      out.WriteInt(1);
+                                      existedDuringWrite = Exists(Path("new.sav"));
+                                      throw CArchiveError(kArchiveWriteFailed);
+                                  }),
+                 CArchiveError);
+    EXPECT_FALSE(existedDuringWrite);
+    EXPECT_FALSE(Exists(Path("new.sav")));
+    ExpectNothingUnderTemporaryNames(Path("new.sav"));
+}
+
+TEST_F(SafeSaveTest, AReplacementThatFailsLeavesNoFileUnderWhicheverTemporaryNameItUsed)
+{
+    // The target is a folder too, so the save fails only once its temporary file is finished.
+    MakeFolderWithAFile(Path("page.sav"));
+    // Starts at 1, because the case with the first name free has a test of its own.
+    for (int blocked = 1; blocked < CSafeSave::kTemporaryNames; ++blocked) {
+        BlockTemporaryNames(Path("page.sav"), blocked);
+        try {
+            CSafeSave::Write(Path("page.sav"), [](COutArchive& out) { out.WriteInt(1); });
+            ADD_FAILURE() << "no failure with blocked names: " << blocked;
+        } catch (const CArchiveError& e) {
+            EXPECT_STREQ(kArchiveWriteFailed, e.what()) << blocked;
+        }
+        EXPECT_EQ(Bytes{1}, TempFolder::ReadBytes(Path("page.sav\\inside"))) << blocked;
+        EXPECT_EQ(0, FilesUnderTemporaryNames(Path("page.sav"))) << blocked;
+    }
+}
+
 // A killed save can leave any of the names behind, once the earlier ones
 // were taken: each kind of leftover under each name.
 void LeaveUnder(const std::string& path, int kind)
@@ -223,12 +314,19 @@
     const Bytes old(40, 0xAB);
     TempFolder::WriteBytes(Path("page.sav"), old);
     // A folder with a file in it under each name leaves the save nothing to write to.
-    for (int index = 0; index < CSafeSave::kTemporaryNames; ++index)
-        MakeFolderWithAFile(CSafeSave::TemporaryPathFor(Path("page.sav"), index));
-    EXPECT_THROW(CSafeSave::Write(Path("page.sav"), [](COutArchive& out) { out.WriteInt(9); }), CArchiveError);
+    BlockTemporaryNames(Path("page.sav"), CSafeSave::kTemporaryNames);
+    bool called = false;
+    EXPECT_THROW(CSafeSave::Write(Path("page.sav"),
+                                  [&](COutArchive& out) {
+                                      called = true;
+                                      out.WriteInt(9);
+                                  }),
+                 CArchiveError);
     // The flag is global and this fixture does not reset it, so it is switched off as soon as the
     // save is done.
     g_bLoggingEnabled = false;
+    // No temporary file could be opened, so there was no archive to fill.
+    EXPECT_FALSE(called);
     EXPECT_EQ(old, TempFolder::ReadBytes(Path("page.sav")));
     // The system's error for a folder opened as a file: access denied.
     const std::string expected = "CSafeSave::Write: " + Path("page.sav") + " not saved, error 5";
